Starting the report program by hand to find out which switches it takes already migrates the user's settings, because no switch only asks for information. A start with "-Help" should print the switches to standard output and end successfully, before any settings are migrated or the document is registered.

main parses the command line and goes straight on to MigrateReportSettings, before any switch is acted on. Someone who only wants to know the switches therefore has the settings migrated, and the opening comment says that the document is registered as well. "-Help" means nothing special today: with that argument the migration runs as it does for any other. Asking a question should not write to the registry.

The shared parser in CCommandLineInfoKes belongs to several GUI programs, and its header says that a program's own parser overrides ParseParam and passes every argument on. I follow that with a small derived class that notes "Help" and then calls the base, so "-Regserver", "-Unregserver" and "-Automation" are still read as before. Scanning argv in main would be shorter, but it would repeat the handling of the switch characters "-" and "/". The shared switches ignore case, so I compare with strcasecmp, which suits a program that already reads /proc/self/exe.

The check has to sit between parsing and the migration, since any later place would leave the settings already touched. UseCheckoutSite still runs first, but by its description it only sets ZP_SITE for this process. When "-Help" comes together with another switch, help wins and the other switch does nothing. A creator starts the program with "-Automation" alone, so automated starts are not affected. Two comments need correcting: the opening one on what every start does, and the one that says the migration precedes all switches.

With "-Help" or "/HELP", the present lines reach MigrateReportSettings; the new ones print the list and return 0 before it. With "-Regserver", m_bHelp stays false and the migration runs as now. A plain parameter "Help" without a switch character has bFlag false, so it does not ask for help. A test should pin down the exit code 0, the text on standard output, and a registry that is unchanged after "-Help".

@@ -1,6 +1,7 @@
 // Carrowmoss, the report program: started by a creation of "Report.Document" ("-Automation"), or by hand
-// with "-Regserver" / "-Unregserver". It registers its document at every start, migrates its settings, and
-// ends by itself after the preview or the print job.
+// with "-Regserver" / "-Unregserver", or "-Help" for the list of switches. Every start but "-Help" migrates
+// the settings, and every start but "-Help" and "-Unregserver" registers the document. The program ends by
+// itself after the preview or the print job.
 #include "Client/Carrowmoss/MainFrame.h"
 #include "Client/Carrowmoss/ReportDoc.h"
 #include "Client/Carrowmoss/ReportDocument.h"
@@ -25,9 +26,24 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <strings.h>
 
 namespace
 {
+// The shared switches and "-Help", compared without regard to case like the others.
+class CReportCommandLine : public CCommandLineInfoKes
+{
+public:
+    void ParseParam(const std::string& param, bool bFlag) override
+    {
+        if (bFlag && ::strcasecmp(param.c_str(), "Help") == 0)
+            m_bHelp = true;
+        CCommandLineInfoKes::ParseParam(param, bFlag);
+    }
+
+    bool m_bHelp = false;
+};
+
 constexpr const char* kReportOleInitFailed =
     "OLE initialization failed.  Make sure that the OLE libraries are "
     "the correct version.";
@@ -52,9 +68,16 @@
 int main(int argc, char* argv[])
 {
     zp::reg::UseCheckoutSite(argc, argv);
-    CCommandLineInfoKes cmd;
+    CReportCommandLine cmd;
     cmd.ParseCommandLine(argc, argv);
-    // Runs before the switches are acted on, so even a start that only registers or unregisters
+    // Comes first, so that asking for help changes neither the settings nor the registration.
+    if (cmd.m_bHelp)
+    {
+        std::printf("Switches: -Regserver (register Report.Document), -Unregserver (remove the registration),\n"
+                    "-Automation (started by a creation of Report.Document), -Help (this text)\n");
+        return 0;
+    }
+    // Runs before the other switches are acted on, so even a start that only registers or unregisters
     // migrates the settings.
     carrowmoss::MigrateReportSettings();
     std::error_code ec;
